The socketcand text tests compare what SendCommand and FrameMessage write with expected strings, but they do not read that output back as the other end of the connection would. A writer and a reader that disagree, for instance over upper-case hex digits, could therefore go unnoticed. Please have the tests check that frames survive the trip as text: standard and extended identifiers up to their limits, data lengths 0 to 8, and remote frames with a non-zero length in the send direction. Addresses that are accepted should survive being written and read again, too. The existing checks stay.

The socketcand code has two halves that must agree with each other. SendCommand and FrameMessage turn a frame into text, and ReadSend and ReadFrame turn the words of such a text into a frame. The header describes the readers in terms of the writers: the comment on ReadSend is simply "Reads it", directly below the form that SendCommand produces. That agreement is the property I want the tests to hold.

Today each table row has a message, the frame it stands for and the text that is written for that frame. The loop reads the message, compares FrameText with the frame column, and compares the writer's output with the written column. There it stops. When the written text differs from the message, that text is not given to a reader.

The difference matters because the writers normalise. In the rows around the ones I touch, the hex letters in the messages are lower case, as in 0000007f, 7ff and ff, while the written forms are upper case. Both columns would still match if a reader accepted lower-case digits only, yet two ends built from this code could not talk to each other.

Take the row with the message "< frame 7ff 1.0 ff >". Under the present lines, ReadFrame gives identifier 0x7FF with one byte 0xFF, FrameText gives "7FF#FF", and FrameMessage gives "< frame 7FF 1700000000.000123 FF >". The check ends with that string. With the new lines, the string goes through the same stream and through ReadFrame again, and the result must have identifier 0x7FF, flags 1, a first data byte of 0xFF and seven zero bytes behind it.

The smallest step is therefore to read c.written back inside both loops, where the frame is already at hand. The stream of that iteration can be used again, since its only message has been taken by then, and the frame is a copy that does not depend on the views into the stream. I also add rows whose input is upper case or mixed, such as "< send 123 2 aB Cd >", which must read as "123#ABCD" and be written as "< send 123 2 AB CD >". This way a reader that fails on letter case shows up in a row of its own.

For the comparison I could use FrameText once more, but I prefer to compare the fields. FrameText is a view for people, and it has no place for data bytes beyond the length or for the data of a remote frame. The frame record promises that unused bytes are 0, and modules receive that record as it is. A small helper, ExpectSame, compares the identifier, the flags and all eight data bytes, and it first asserts that something was read at all, so a refusal gives a plain failure and no access to an empty optional.

Reading back inside the tables has one limit: the frame there has itself come from a reader. If ReadSend put a wrong but stable flag into a frame, both readings would agree. So I also want frames that are built from their fields. MakeFrame takes an identifier, the flag bits and a length, and fills the data with 0A, 27, 44, 61, 7E, 9B, B8 and D5. Those values are all different, so a swapped byte is noticed. They also include letters and a leading zero digit, which are the places where hex text tends to go wrong.

The identifiers I choose are 0 and 0x7FF as standard ones, and 0, 0x7FF and 0x1FFFFFFF as extended ones. The repeated values are deliberate. An extended identifier 0x7FF has to be written with eight digits, as "000007FF", because three digits would make it a standard one on the other side. The neighbouring rows already refuse 800 in three digits and 20000000 in eight, so 7FF and 1FFFFFFF are the highest accepted values, and I give them rows in the send table as well.

Every length from 0 to 8 is combined with each of these identifiers. For length 0, FrameMessage leaves two blanks before the closing bracket, so the reader gets only three words. That is a legitimate frame without data, and it must come back with the length 0 and not be refused.

Remote frames need care. FrameMessage has no form for them, as its header comment says, so they are checked only through SendCommand and ReadSend. A remote frame of length 0 cannot survive there either: it has no bytes behind its length, so its text is the same as that of a data frame of length 0, and "< send 000 0 >" is read as "000#". That follows from the text form and is not something a test should call a fault. I therefore start remote frames at length 1 and say why in a comment.

The new test uses one stream for sends and one for frames throughout, instead of a fresh stream for each message. A real connection carries many messages, and this shows that each one is found after the previous ones have been taken. At the end, both streams must have nothing left and must not be flagged as too long.

IsTooLong deserves one more check from the same angle. The header says that it tells of a message that has not ended within the longest that there is, so the longest frames we write must stay within that bound while their closing bracket is still on its way. For identifier 0x1FFFFFFF with eight bytes, the send text has 43 characters and the frame text has 53. I hold back the final bracket, expect neither a message nor the flag, then add the bracket and expect the message. I do not pin the exact limit, because it is an internal choice.

Addresses have the same gap on a smaller scale. The loop checks what ReadHostAndPort makes of a text, but it does not pass the result through HostAndPortText. For "[::1]" the present lines see the host "::1" and the port 29536 and are satisfied. The new lines also write that pair out and read it again, and the brackets have to come back for this to work. I compare only the host and port that are read, not the intermediate text, since whether the default port is spelled out is not what this check is about.

All expectations rest on the documented record layout, on the header comments and on rows that are already there, so they should hold for the program as it stands. The test now names NSdk::CanFrame and its flag constants itself, so it includes the header that declares them directly. The comment at the top of the file also gets a sentence about reading back, because that becomes part of what these tests promise.

@@ -3,6 +3,7 @@
  * through Add and hands back each finished message's words through Next, or flags an overlong one
  * through IsTooLong. ReadSend and ReadFrame turn words into frames, and SendCommand and
  * FrameMessage write frames back as text. ReadHostAndPort and HostAndPortText handle addresses.
+ * What is written is also read again, as the other end would, and must come back the same.
  * ErrorText names CAN error frames, and CanErrorFilter tells the same error at most about once a
  * second.
  */
@@ -11,6 +12,7 @@
 #include "host/buses/can_error.h"
 #include "host/buses/candump.h"
 #include "host/buses/socketcand_text.h"
+#include "sdk/can_frame.h"
 
 namespace {
 
@@ -64,6 +66,28 @@
 std::vector<std::string_view> Words(const std::string& message, NBuses::SocketcandStream& stream) {
   stream.Add(message);
   return stream.Next().value_or(std::vector<std::string_view>());
+}
+
+// A frame from its fields. `kind` holds the remote and extended flags. The data bytes are 0A, 27, 44,
+// 61, 7E, 9B, B8, D5, cut to the length: all different, with letters and a leading zero among them.
+NSdk::CanFrame MakeFrame(std::uint32_t identifier, std::uint32_t kind, std::uint32_t length) {
+  NSdk::CanFrame frame;
+  frame.identifier = identifier;
+  frame.flags = kind | length;
+  if ((kind & NSdk::kFrameRemote) == 0) {
+    for (std::uint32_t i = 0; i < length; ++i) {
+      frame.data[i] = static_cast<std::uint8_t>(0x0A + 0x1D * i);
+    }
+  }
+  return frame;
+}
+
+// Compares the whole record, with the unused data bytes that FrameText does not show.
+void ExpectSame(const std::optional<NSdk::CanFrame>& read, const NSdk::CanFrame& written) {
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->identifier, written.identifier);
+  EXPECT_EQ(read->flags, written.flags);
+  EXPECT_THAT(read->data, testing::ElementsAreArray(written.data));
 }
 
 TEST(SocketcandText, FramesInBothDirections) {
@@ -84,6 +108,11 @@
       {"< send 0000007f 8 1 2 3 4 5 6 7 ff >", "0000007F#01020304050607FF",
        "< send 0000007F 8 01 02 03 04 05 06 07 FF >"},
       {"< send 705 1 >", "705#R1", "< send 705 1 >"},
+      // The highest identifiers, and hex digits in either case.
+      {"< send 7FF 0 >", "7FF#", "< send 7FF 0 >"},
+      {"< send 1fffffff 0 >", "1FFFFFFF#", "< send 1FFFFFFF 0 >"},
+      {"< send 1FFFFFFF 8 >", "1FFFFFFF#R8", "< send 1FFFFFFF 8 >"},
+      {"< send 123 2 aB Cd >", "123#ABCD", "< send 123 2 AB CD >"},
       {"< send 705 >", "", ""},
       {"< send 800 0 >", "", ""},
       {"< send 20000000 0 >", "", ""},
@@ -104,6 +133,7 @@
     EXPECT_EQ(frame ? NBuses::FrameText(*frame) : "", c.frame);
     if (frame) {
       EXPECT_EQ(NBuses::SendCommand(*frame), c.written);
+      ExpectSame(NBuses::ReadSend(Words(c.written, stream)), *frame);
     }
   }
   // The time is written as seconds, a dot and six digits of microseconds, here 1700000000.000123;
@@ -115,6 +145,9 @@
       {"< frame 123 23.424242 1122 >", "123#1122", "< frame 123 1700000000.000123 1122 >"},
       {"< frame 00000123 23.424242  >", "00000123#", "< frame 00000123 1700000000.000123  >"},
       {"< frame 7ff 1.0 ff >", "7FF#FF", "< frame 7FF 1700000000.000123 FF >"},
+      {"< frame 123 1.0 aBCd >", "123#ABCD", "< frame 123 1700000000.000123 ABCD >"},
+      {"< frame 1FFFFFFF 1.0 0123456789abCDEF >", "1FFFFFFF#0123456789ABCDEF",
+       "< frame 1FFFFFFF 1700000000.000123 0123456789ABCDEF >"},
       {"< frame 123 >", "", ""},
       {"< frame 123 1.0 112 >", "", ""},
       {"< frame 123 1.0 112233445566778899 >", "", ""},
@@ -129,7 +162,56 @@
     EXPECT_EQ(frame ? NBuses::FrameText(*frame) : "", c.frame);
     if (frame) {
       EXPECT_EQ(NBuses::FrameMessage(*frame, time), c.written);
-    }
+      ExpectSame(NBuses::ReadFrame(Words(c.written, stream)), *frame);
+    }
+  }
+}
+
+// The frames are built from their fields here, so a mistake that a reader makes every time shows too.
+TEST(SocketcandText, FramesComeBackAsTheyWereWritten) {
+  // Low identifiers are there as extended ones too, which must not come back as standard ones.
+  const std::tuple<std::uint32_t, std::uint32_t> identifiers[] = {
+      {0, 0},
+      {0x7FF, 0},
+      {0, NSdk::kFrameExtended},
+      {0x7FF, NSdk::kFrameExtended},
+      {0x1FFFFFFF, NSdk::kFrameExtended},
+  };
+  // One stream for each direction takes all the messages, as on a connection.
+  NBuses::SocketcandStream sends;
+  NBuses::SocketcandStream frames;
+  for (const auto& [identifier, kind] : identifiers) {
+    for (std::uint32_t length = 0; length <= 8; ++length) {
+      const NSdk::CanFrame frame = MakeFrame(identifier, kind, length);
+      SCOPED_TRACE(NBuses::FrameText(frame));
+      ExpectSame(NBuses::ReadSend(Words(NBuses::SendCommand(frame), sends)), frame);
+      ExpectSame(NBuses::ReadFrame(Words(NBuses::FrameMessage(frame, 1700000000s), frames)), frame);
+      // Remote frames can only be sent, and one of length 0 reads like a data frame without data.
+      if (length > 0) {
+        const NSdk::CanFrame remote = MakeFrame(identifier, kind | NSdk::kFrameRemote, length);
+        SCOPED_TRACE(NBuses::FrameText(remote));
+        ExpectSame(NBuses::ReadSend(Words(NBuses::SendCommand(remote), sends)), remote);
+      }
+    }
+  }
+  EXPECT_FALSE(sends.Next());
+  EXPECT_FALSE(sends.IsTooLong());
+  EXPECT_FALSE(frames.Next());
+  EXPECT_FALSE(frames.IsTooLong());
+}
+
+// The longest frames that we write may wait for their closing '>' without counting as too long.
+TEST(SocketcandText, LongestFramesAreNotTooLong) {
+  const NSdk::CanFrame frame = MakeFrame(0x1FFFFFFF, NSdk::kFrameExtended, 8);
+  for (std::string message : {NBuses::SendCommand(frame), NBuses::FrameMessage(frame, 1700000000s)}) {
+    SCOPED_TRACE(message);
+    message.pop_back();
+    NBuses::SocketcandStream stream;
+    stream.Add(message);
+    EXPECT_FALSE(stream.Next());
+    EXPECT_FALSE(stream.IsTooLong());
+    stream.Add(">");
+    EXPECT_TRUE(stream.Next());
   }
 }
 
@@ -149,6 +231,12 @@
     const auto address = NBuses::ReadHostAndPort(text);
     EXPECT_EQ(address ? address->port : -1, port);
     EXPECT_EQ(address ? address->host : "", host);
+    // What was accepted is written out and read again.
+    if (address) {
+      const auto again = NBuses::ReadHostAndPort(NBuses::HostAndPortText(address->host, address->port));
+      EXPECT_EQ(again ? again->port : -1, port);
+      EXPECT_EQ(again ? again->host : "", host);
+    }
   }
   EXPECT_EQ(NBuses::HostAndPortText("::1", 5), "[::1]:5");
 }
